json_get_int_key reads an integer only from the top level of a request text. A caller that wants a value inside a nested object has to parse the text and walk the objects itself. Let the key be a dotted path such as "net.port" that reaches into nested objects. A top-level integer whose own name contains dots must still be read as it is today.

json_get_int_key parses the text, makes one lookup with req_member on the top-level object, and returns -1 when that lookup gives null. The whole key is treated as one member name. For the text {"net":{"port":80}} and the key "net.port", the top-level object has no member called "net.port", so the result is -1 and *out is not written. This function is where the limit hurts most, because it takes text and frees the parsed object on return. A caller holding a parsed object can chain req_member calls, but here there is nothing left to chain on.

I want the path handling in a file-local helper that only json_get_int_key uses. Putting it in req_member would be shorter, but the request handlers probably all depend on that function through the other accessors, and they would then accept nested forms of their keys that nobody asked for. The signature of json_get_int_key stays the same, so existing calls compile as before. The helper still makes each lookup through req_member, whose contract is to return null for a null object, a non-object or a missing member. A failed step therefore carries null through to the end of the walk without a separate check.

Order matters for compatibility. A dot is a legal character in a JSON member name, so the helper tries the full key first and splits it only when that lookup gives null. With {"net.port":81,"net":{"port":80}}, the key "net.port" gives 81 today and still gives 81. With {"net":{"port":80}}, the same key now returns 0 and stores 80 in *out. A key without a dot gets the same single lookup as before, so a missing plain key still returns -1.

A few edge cases follow from this. With {"net":7}, the second step looks for "port" in a number, gets null, and the function returns -1. An empty step, as in "net..port", is looked up as a member with an empty name, which JSON permits, so it normally fails like any other absent member. json-c represents a JSON null as a null pointer, so an exact match holding null counts as absent, as it does now, and the dotted reading is then tried. Array elements stay out of reach, because a step is always a member name. Each step before the last needs its own terminated string, so I use std::string for it and include the header directly.

The comment above json_get_int_key has to say that a key may be a path and when the result is -1. A test should pin down the nested read of 80, the exact name winning with 81, and a path through a number returning -1 with the output variable unchanged. A path of three names is also worth a case, since it is the shortest one that goes round the loop twice.

@@ -9,6 +9,7 @@
 #include "front/web_utils.h"
 
 #include <cstring>
+#include <string>
 
 json_object* json_parse_raw(const char* text) {
     if (!text) return nullptr;
@@ -23,12 +24,33 @@
     return obj;
 }
 
-// Returns -1 for any null argument, a text that is not a JSON object, or an absent key, and 0
-// otherwise; the parsed object is freed on return.
+// Finds the member that key names, where key is a member name or a dotted path such as "net.port".
+// A member of obj named exactly key is taken first, since a JSON name may itself contain dots.
+// Otherwise each step of the path is looked up in the object that the step before it found, and a
+// step that is absent, or that is looked up in a non-object, gives null.
+static json_object* member_at_path(json_object* obj, const char* key) {
+    if (json_object* member = req_member(obj, key)) return member;
+    const char* dot = strchr(key, '.');
+    if (!dot) return nullptr;
+    json_object* parent = obj;
+    const char* step = key;
+    while (dot) {
+        // req_member passes a null parent on as null, so a failed step needs no check here.
+        const std::string name(step, dot);
+        parent = req_member(parent, name.c_str());
+        step = dot + 1;
+        dot = strchr(step, '.');
+    }
+    return req_member(parent, step);
+}
+
+// key may be a dotted path into nested objects. Returns -1 for any null argument, a text that is
+// not a JSON object, or a key that leads to no member, and 0 otherwise; *out is written only when
+// 0 is returned. The parsed object is freed on return.
 int json_get_int_key(const char* text, const char* key, int* out) {
     if (!text || !key || !out) return -1;
     json_ref obj = json_parse_object(text);
-    json_object* member = req_member(obj.get(), key);
+    json_object* member = member_at_path(obj.get(), key);
     if (!member) return -1;
     *out = json_object_get_int(member);
     return 0;
